The silo display's reading edit is tested mostly for answers it accepts. Nothing pins down what happens when the keeper presses 取消, types nothing, types text that is no number, or types 0. The limits at 100 and -100 degrees are not tested, nor is an edit of a row that another program has changed since it was shown. Please cover these cases, and check that a refused answer leaves the reading alone on screen and in memory as well as in the file. A wrong temperature stored silently would mislead every later report.

The reading edit is the one place in these tests where a keeper overwrites a stored measurement, so the answers that must not be stored deserve as much attention as those that must. At present the `edit` helper in `SiloEdit` always queues `{true, answer}` and then asserts that memory and the stored row agree at point `i`. That suits an accepted answer, but it has no way to express 取消.

The one unsuitable answer in the reading edit test is 150. After it, that test checks that there is one message and that `storedBlob()` still equals `b`. It says nothing about the label on the screen or about `PointTemps`. A display that showed 150.0 while leaving the file alone would pass, and the keeper would then be looking at a temperature that the station does not hold.

The contract I rely on is the one `SiloView` declares for `SetValue_Click`: cancel, an empty answer, no number and 0 do nothing, and a reading must lie strictly between -100 and 100. A failed write, including one to a row that another program has changed, leaves the reading and its label as they were. Each of these is a promise that a test can state directly.

The first step is to separate asking from accepting. I introduce `ask`, which does the right click, hides the menu, queues an answer with its `answered` flag and triggers `SetValue`. It also checks that exactly one input box has been opened, because a case in which no box appears would otherwise look like a successful "nothing happened". `edit` then calls `ask` with `true` and keeps its own assertion about memory and the file.

One detail matters in that split. The visibility check in `edit` is an `ASSERT_TRUE`, which returns from the function it stands in. Once it lives in `ask`, it only leaves `ask`, so `edit` has to look at `HasFatalFailure()` and return. Otherwise a missing label would be followed by a comparison of memory and the file that no edit had preceded.

An alternative would be a default parameter on `edit` for the cancelled case. I prefer not to do that, because `edit` promises that the two copies agree afterwards, while a refused answer needs a stronger promise: nothing has moved at all. A helper with two meanings would make the calls harder to read.

For that stronger promise I want one comparison instead of four scattered ones. `Held` collects the stored bytes, all of `PointTemps`, the text of the point's label and the three figures of the information frame, with a defaulted `operator==`. Comparing the whole row and the whole array also catches a write that lands on a neighbouring point, which a check of point `i` alone would miss.

The first new test goes through the four answers that are no reading. The cancelled case carries the text 88.8, so a display that ignored the cancel flag would store 888 tenths and fail. With an empty text the same mistake could hide behind the rule for empty answers. Each case also checks that the box offers the old reading as its preset, and at the end the message list has to be empty, since none of these answers calls for a complaint.

The second new test stands on the limits. The existing answer of 150 is far outside the range, so a bound that had slipped to 120, or a comparison that let 100 itself through, would still pass today. With 100 and -100 as answers, each must add one message and leave `Held` equal to its earlier value.

The same test then takes the nearest tenths inside the range. The answer 99.9 must be stored as 999 and -99.9 as -999, the label must show the same text as the answer, and no further message may appear. The negative value is useful in its own right, because it goes through the two-byte signed form that `slotOf` reads back. I leave the information frame out of this accepted half, since whether its figures treat such extreme values like ordinary ones still has to be checked, and the range is the subject here.

The third new test covers a row that has changed underneath the display. It takes the stored bytes, flips the lowest bit of the reading at `at(7, 0)` and writes them back through a separate connection. The display still shows the earlier measurement. When the keeper then answers 88.8 for `at(2, 0)`, a blind write of the whole array would put the old value back at `at(7, 0)` and lose the other program's work. The test expects a message, the other program's bytes intact in the file, and the old reading of the edited point in memory and on its label.

I deliberately avoid two tempting checks in that test. I do not compare the message's wording, because the words come from the database layer and are not this test's concern. I also do not use `Held` there, because the row is supposed to differ from the one first shown, and whether the display takes in the other program's value at the other point is not something I want to fix by accident. Changing a different point from the edited one keeps the expectation for the edited point unambiguous.

The two existing tests gain a little as well. In the reading edit test, the answer 23.45 gives 235 in the file under the present checks. Now the label must read 23.5 at once, before the chooser decodes anything again, and after the answer 150 both the label and `PointTemps` must still stand for 235. In the comparison view, the present lines check that no input box opens and that the refusal is the last message. I add that the readings and the stored row are the same before and after the refused trigger.

No existing expectation is loosened: the calls to `edit` keep their signature and their assertion. The comment at the head of the tests should mention the answers that are not stored, since it serves as the summary of what is covered. What remains to be confirmed is that the program meets these expectations when the tests run. I expect it to, because each of them restates the declared behaviour of the edit.

@@ -1,8 +1,8 @@
 // The silo display through its widgets, offscreen, on the demo station: the
 // chooser's OK opening 5号筒仓, the steps and views, the alarm window once
 // per measurement, the comparison view, the reading edit from the pop-up
-// menu with the figures and the silo report after it, the cable markers
-// dragged with the mouse and the print.
+// menu with the figures and the silo report after it, its answers that are
+// not stored, the cable markers dragged with the mouse and the print.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -329,9 +329,13 @@
     EXPECT_EQ(analysis + alarm, 0);
     EXPECT_EQ(s.CurveMode, 4);
     // The reading edit is refused before any input box.
+    const core::Readings readings = s.PointTemps;
+    const QByteArray row = storedBlob();
     QTest::mousePress(w.valueLabelIfAny(at(3, 2)), Qt::RightButton);
     w.SetValue->trigger();
     EXPECT_TRUE(dialogs_.dialogs.inputs.empty());
+    EXPECT_EQ(s.PointTemps, readings);
+    EXPECT_EQ(storedBlob(), row);
     EXPECT_EQ(messages().last(), silo::kRefusedText);
 
     // Printing calls PrintWC once, ends the comparison and unloads the display.
@@ -430,10 +434,14 @@
     ASSERT_EQ(b.size(), 1203);
     // 23.45 is stored as 235 tenths and shown later as 23.5.
     EXPECT_EQ(slotOf(b, i), 235);
-    // Out of range: told, nothing written.
+    // The label follows at once, before any chooser decodes the row again.
+    EXPECT_EQ(l->text(), QStringLiteral("23.5"));
+    // Out of range: told, nothing written, the reading shown as before.
     w.SetValue->trigger();
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(storedBlob(), b);
+    EXPECT_EQ(s.PointTemps[size_t(i)], 235);
+    EXPECT_EQ(l->text(), QStringLiteral("23.5"));
 
     // The chooser decodes the edit.
     s.PointTemps.fill(0);
@@ -583,13 +591,33 @@
         const auto& l = core::shared().section<core::SiloDisplayLabels>();
         return {l.label(8), l.label(9), l.label(10)};
     }
-    // The keeper's right click on point i, "修改温度" and the answer.
-    void edit(display::TcXs& w, int i, const QString& answer) {
+    // What an answer that is not stored must leave as it was: the stored row,
+    // the readings in memory, point i's label and the information frame.
+    struct Held {
+        QByteArray row;
+        core::Readings readings{};
+        QString label;
+        Figures figures;
+        bool operator==(const Held&) const = default;
+    };
+    Held held(const display::TcXs& w, int i) {
+        return {storedBlob(), core::shared().PointTemps, w.valueLabelIfAny(i)->text(), frame(w)};
+    }
+    // The keeper's right click on point i, "修改温度" and the answer
+    // (`answered` false: 取消); the input box must have been asked once.
+    void ask(display::TcXs& w, int i, bool answered, const QString& answer) {
         ASSERT_TRUE(w.valueLabelIfAny(i) && w.valueLabelIfAny(i)->isVisible()) << i;
         QTest::mousePress(w.valueLabelIfAny(i), Qt::RightButton);
         w.SetA->hide();
-        dialogs_.dialogs.inputAnswers = {{true, answer}};
+        const size_t asked = dialogs_.dialogs.inputs.size();
+        dialogs_.dialogs.inputAnswers = {{answered, answer}};
         w.SetValue->trigger();
+        ASSERT_EQ(dialogs_.dialogs.inputs.size(), asked + 1);
+    }
+    // The same with an answer that is stored.
+    void edit(display::TcXs& w, int i, const QString& answer) {
+        ask(w, i, true, answer);
+        if (HasFatalFailure()) return;
         // After the edit, memory and the file must agree at point i.
         ASSERT_EQ(core::shared().PointTemps[size_t(i)], stored()[size_t(i)]);
     }
@@ -651,6 +679,55 @@
     }
 };
 
+// 取消 and the answers that are no reading end the edit without a word.
+TEST_F(SiloEdit, AnswersThatAreNoReadingChangeNothing) {
+    display::TcXs& w = chooseSilo();
+    const int i = at(2, 0);
+    const Held before = held(w, i);
+    const QString preset = display::numberText(core::shared().PointTemps[size_t(i)] / 10.0);
+    const struct {
+        const char* what;
+        bool answered;
+        QString answer;
+    } cases[] = {
+        {"cancelled", false, QStringLiteral("88.8")},
+        {"empty", true, {}},
+        {"no number", true, QStringLiteral("温度")},
+        {"zero", true, QStringLiteral("0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ask(w, i, c.answered, c.answer);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dialogs_.dialogs.inputs.back().preset, preset);
+        EXPECT_EQ(held(w, i), before);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// 100 and -100 are already outside; the nearest tenths inside are stored.
+TEST_F(SiloEdit, TheEditedReadingStaysStrictlyWithin100Degrees) {
+    display::TcXs& w = chooseSilo();
+    const int i = at(2, 0);
+    const Held before = held(w, i);
+    for (const QString& answer : {QStringLiteral("100"), QStringLiteral("-100")}) {
+        SCOPED_TRACE(answer.toStdString());
+        const auto told = messages().size();
+        ask(w, i, true, answer);
+        EXPECT_EQ(messages().size(), told + 1);
+        EXPECT_EQ(held(w, i), before);
+    }
+    const auto told = messages().size();
+    for (const int tenths : {999, -999}) {
+        SCOPED_TRACE(tenths);
+        const QString answer = core::formatTenths(tenths);
+        edit(w, i, answer);
+        EXPECT_EQ(slotOf(storedBlob(), i), tenths);
+        EXPECT_EQ(w.valueLabelIfAny(i)->text(), answer);
+    }
+    EXPECT_EQ(messages().size(), told);
+}
+
 // After an edit the information frame, the labels the silo report reads and
 // the report's marks and summary are the figures of the readings now stored:
 // an edit above the highest, back, below the lowest, and a reopened display
@@ -715,4 +792,26 @@
         EXPECT_EQ(m, QStringLiteral("这里将默认打印单仓，其他有关打印请到主界面！"));
 }
 
+// Another program changed the row after it was shown: the edit is told as
+// failed and does not write the old readings over the other program's.
+TEST_F(SiloEdit, ARowChangedByAnotherProgramIsNotOverwritten) {
+    display::TcXs& w = chooseSilo();
+    auto& s = core::shared();
+    const int i = at(2, 0), other = at(7, 0);
+    const std::int16_t reading = s.PointTemps[size_t(i)];
+    const QString text = w.valueLabelIfAny(i)->text();
+    QByteArray theirs = storedBlob();
+    ASSERT_EQ(theirs.size(), 1203);
+    theirs[2 * other] = char(theirs[2 * other] ^ 1);  // one tenth up or down
+    connect()->exec("UPDATE TestData SET TemperatureSet = ? WHERE HouseNo = ? AND TestDate = ?",
+                    {theirs, kSilo, db::toDbDate(core::parseTestTime(s.CurTestTime))});
+    ASSERT_EQ(storedBlob(), theirs);
+
+    ask(w, i, true, QStringLiteral("88.8"));
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(storedBlob(), theirs);
+    EXPECT_EQ(s.PointTemps[size_t(i)], reading);
+    EXPECT_EQ(w.valueLabelIfAny(i)->text(), text);
+}
+
 }  // namespace
